The stored-record tests use a single record type that holds only an int and a list of strings. Stored records may also contain booleans, floats, doubles, plain text, nested records and lists of records, and none of these is exercised. A regression there could lose or half-fill a player's saved data without a test failing. Please cover these kinds of field for round trips, absent values, absent fields and badly shaped text, and check that counts are read exactly up to the limits of int. The existing checks stay as they are.

The record tests rest on one type, `Record`, which has an int `count` and a `std::vector<std::string>` called `names`. Every record expectation therefore exercises at most the integer reader, the string reader and the list reader over strings. That is a narrow part of what a stored record may contain. The macro `LOOPWAY_STORED_RECORD` documents support for int, float, double, bool, `std::string`, another stored record, and a vector of these.

The remaining kinds go through separate overloads. A bool must be a JSON boolean, a float or double accepts any JSON number, a nested record calls its own `ReadRecord`, and a list of records combines the list overload with the nested one. If one of those overloads became too lenient, or stopped being chosen, the present expectations on `Record` would still hold. The gap is in the tests, so only tests need to change.

I could add the missing fields to `Record` itself, but I decide against it. `Record{9, {}}` and `Record{1, {}}` are written out with both fields in many places, and widening the type would leave all of them partly initialised or force me to rewrite them. A second type next to `Record`, which I call `FullRecord`, leaves the existing checks untouched. It can also use `Record` as its nested type and as the element type of its list, so the nesting needs no third type.

The defaults in `FullRecord` matter. If `active` defaulted to false and `speed` to 0, a reader that reset an absent field to zero would look correct. I therefore give it `active = true`, `speed = 1.5f`, `distance = 0.5`, `title = "none"` and a nested `best` of count 7 with the name "Default". Only `runs` starts empty, because an empty list is its natural default.

I also want one sample value that differs from `FullRecord{}` in every field. It serves as the written value in the round trip and as the fallback elsewhere. With such a sample, returning a default record where the fallback is due cannot pass, and neither can returning the fallback where a default record is due. The sample's numbers, 2.25 and 1234.5, are exactly representable in binary, so comparing them with `==` is safe after a trip through JSON text.

A round trip alone has a blind spot: if writing and reading agreed on a wrong key, it would still succeed. For that reason I also read the sample from a hand-written JSON text, which fixes the field names and the nested layout independently of the writer. The title contains double quotes, so the text also depends on JSON escaping being undone on reading.

Absent fields behave in two different ways once records nest, and this deserves a test. A nested record is read into the object already present in the outer record, so a field missing from the nested text keeps the value that the outer type gave it. A list is built from fresh elements, so a field missing from an element takes the default of `Record` itself.

Take the text `{"best": {"count": 4}, "runs": [{}, {"names": ["Ninja"]}]}` as an example. Read as a `FullRecord`, `best` becomes count 4 with the name "Default", because "Default" comes from the outer type. The first element of `runs` equals `Record{}`, and the second has count 0 and the name "Ninja". Nothing in the present lines can express this, since a `Record` would treat both keys as unknown and come back as a plain default.

A field that is present but empty is a neighbouring case. `{"best": {"names": []}}` has to give an empty list and not the default "Default", while the count stays 7. Without that expectation, a reader that skipped empty lists would go unnoticed.

For unreadable text I extend the existing table and do not write a parallel test. Each entry there already gets the full treatment: two reads, exactly one warning, the quoted key in the message, and the stored text unchanged. The new entries put a wrong type into each new kind of field, for instance 1 for a bool, text for a float, null for a double and 7 for a string. Others place the fault inside a nested record or in a later list element, where a half-filled result is the likeliest mistake.

A second example shows why the element case is needed. With `{"runs": [{"count": 1}, {"count": 2.5}]}` the first element is good and the second is not. The present type would ignore `runs` altogether and return a default `Record` without a warning. Read as a `FullRecord`, the whole text must be refused, the sample must come back as the fallback, and one warning must be logged. The repeated "call and compare" part goes into a small template helper, which keeps the new entries to one or two lines each.

The table also gains two faults of the whole text. One is JSON that breaks off before its closing brace, which does not parse. The other is a bare `null`, which does parse but is not an object. They take different branches in `GetRecord`, and both have to end in the fallback with one warning.

The present range case uses 9999999999, far beyond the int limit, so an off-by-one in the comparison would slip through. I add 2147483648 and -2147483649 as the nearest refused neighbours, and a separate test accepts 2147483647 and -2147483648. I also add `{"count": 2.0}`, which is refused although its value is whole, because JSON text with a decimal point is parsed as a floating-point number. Conversely, whole numbers in float and double fields must be accepted, so 3 for `speed` and -4 for `distance` belong with the accepted cases.

Finally, the test in which a good write replaces unreadable text covers only dates. I continue it with a `FullRecord`: the bad text adds a third warning to the two already counted, and the value written afterwards reads back without a fourth. The only new include is `<limits>`, which the accepted int bounds need. All of these expectations follow from the documented reader behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * text in preferences. The tests separate three outcomes on reading: a good value is returned, a
  * missing one gives the fallback without logging, and an unreadable one gives the fallback with a
  * warning while the stored text stays. The fixture's mLog supplies the lines that are counted.
+ * Between them, the two record types below hold each kind of field a stored record may have,
+ * including nested records and lists of records.
  */
 #include "game/stored.h"
 
@@ -10,6 +12,8 @@
 #include "progression/prefs_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace loopway;
 using loopway::engine::LocalDateTime;
@@ -28,6 +32,34 @@
     bool operator==(const Record&) const = default;
 };
 LOOPWAY_STORED_RECORD(Record, count, names)
+
+// The kinds of field that Record lacks. Except for the list, the defaults are neither zero nor
+// empty, so a default that gets lost on reading shows.
+struct FullRecord
+{
+    bool active = true;
+    float speed = 1.5f;
+    double distance = 0.5;
+    std::string title = "none";
+    Record best{7, {"Default"}};
+    std::vector<Record> runs;
+    bool operator==(const FullRecord&) const = default;
+};
+LOOPWAY_STORED_RECORD(FullRecord, active, speed, distance, title, best, runs)
+
+// Differs from FullRecord{} in every field, so neither can be mistaken for the other.
+FullRecord SampleRecord()
+{
+    FullRecord sample{false, 2.25f, 1234.5, "Say \"go\"", Record{12, {"Pirate"}}, {}};
+    sample.runs = {Record{1, {"Angel"}}, Record{2, {}}};
+    return sample;
+}
+
+// True when reading the record under `key` gives the fallback back.
+template <typename T> bool RecordFallsBack(const char* key, const T& fallback)
+{
+    return Stored::GetRecord(key, fallback) == fallback;
+}
 
 class StoredTest : public test::PrefsFixture
 {
@@ -68,6 +100,16 @@
     Stored::SetRecord("record", record);
     EXPECT_EQ(Stored::GetRecord("record", Record{}), record);
 
+    Stored::SetRecord("full", SampleRecord());
+    EXPECT_EQ(Stored::GetRecord("full", FullRecord{}), SampleRecord());
+    // The same record from text written by hand, so that a wrong key cannot hide by being both
+    // written and read.
+    Preferences::SetString("fullText",
+                           R"({"active": false, "speed": 2.25, "distance": 1234.5, "title": "Say \"go\"",)"
+                           R"( "best": {"count": 12, "names": ["Pirate"]},)"
+                           R"( "runs": [{"count": 1, "names": ["Angel"]}, {"count": 2, "names": []}]})");
+    EXPECT_EQ(Stored::GetRecord("fullText", FullRecord{}), SampleRecord());
+
     // A leap day one second before its last, plus 750,000 microseconds, so the stored text shows
     // that the fraction is cut and not rounded up to 59.
     const LocalDateTime when = *LocalDateTime::FromCivil(2024, 2, 29, 23, 59, 58, 750'000);
@@ -84,6 +126,7 @@
     Preferences::SetString("emptySkin", "");
     EXPECT_EQ(Stored::GetEnum("emptySkin", Skin::Angel, SkinUtils::SkinFromSkinName), Skin::Angel);
     EXPECT_EQ(Stored::GetRecord("record", Record{9, {}}), (Record{9, {}}));
+    EXPECT_EQ(Stored::GetRecord("full", SampleRecord()), SampleRecord());
     EXPECT_EQ(Stored::GetDate("when"), std::nullopt);
     EXPECT_EQ(Stored::GetDate("when", LocalDateTime::MinValue()), LocalDateTime::MinValue());
     // Stricter than counting warnings: no line of any level may be logged for a missing value.
@@ -99,6 +142,21 @@
     // The unknown field is ignored, and names, which is absent, stays empty.
     Preferences::SetString("record", R"({"count": 4, "extra": true})");
     EXPECT_EQ(Stored::GetRecord("record", Record{}), (Record{4, {}}));
+
+    Preferences::SetString("full", "{}");
+    EXPECT_EQ(Stored::GetRecord("full", SampleRecord()), FullRecord{});
+    // A nested record keeps what the outer type gave it ("Default"); a list element starts from
+    // Record's own defaults.
+    Preferences::SetString("full", R"({"best": {"count": 4}, "runs": [{}, {"names": ["Ninja"]}]})");
+    FullRecord expected;
+    expected.best = Record{4, {"Default"}};
+    expected.runs = {Record{}, Record{0, {"Ninja"}}};
+    EXPECT_EQ(Stored::GetRecord("full", SampleRecord()), expected);
+    // An empty list is present, not missing, so it replaces the default names.
+    Preferences::SetString("full", R"({"best": {"names": []}})");
+    expected = FullRecord{};
+    expected.best = Record{7, {}};
+    EXPECT_EQ(Stored::GetRecord("full", SampleRecord()), expected);
     EXPECT_EQ(CountLines(LogLevel::Warning), 0);
 }
 
@@ -130,6 +188,10 @@
          [] {
              return Stored::GetRecord("recordType", Record{1, {}}) == Record{1, {}};
          }},
+        // Breaks off before the closing brace.
+        {"recordCut", R"({"count": 2)", [] { return RecordFallsBack("recordCut", Record{1, {}}); }},
+        // Valid JSON, but no object.
+        {"recordNull", "null", [] { return RecordFallsBack("recordNull", Record{1, {}}); }},
         {"recordArray", "[1, 2]",
          [] {
              // Valid JSON, but an array where an object is needed.
@@ -141,6 +203,18 @@
              // a half-filled record with count 2 would fail here.
              return Stored::GetRecord("recordElement", Record{1, {}}) == Record{1, {}};
          }},
+        // A wrong type in each further kind of field; 1 is no boolean, and null is not "missing".
+        {"fullBool", R"({"active": 1})", [] { return RecordFallsBack("fullBool", SampleRecord()); }},
+        {"fullFloat", R"({"speed": "fast"})", [] { return RecordFallsBack("fullFloat", SampleRecord()); }},
+        {"fullDouble", R"({"distance": null})", [] { return RecordFallsBack("fullDouble", SampleRecord()); }},
+        {"fullText", R"({"title": 7})", [] { return RecordFallsBack("fullText", SampleRecord()); }},
+        {"fullNested", R"({"best": 3})", [] { return RecordFallsBack("fullNested", SampleRecord()); }},
+        {"fullList", R"({"runs": {"count": 1}})", [] { return RecordFallsBack("fullList", SampleRecord()); }},
+        // One fault deep inside refuses the whole record, good fields before it included.
+        {"fullNestedField", R"({"title": "new", "best": {"count": "three"}})",
+         [] { return RecordFallsBack("fullNestedField", SampleRecord()); }},
+        {"fullListItem", R"({"runs": [{"count": 1}, {"count": 2.5}]})",
+         [] { return RecordFallsBack("fullListItem", SampleRecord()); }},
         {"recordFraction", R"({"count": 2.5})",
          [] {
              // 2.5 is refused rather than cut to 2.
@@ -152,6 +226,14 @@
              // than wrapped.
              return Stored::GetRecord("recordRange", Record{1, {}}) == Record{1, {}};
          }},
+        // The nearest values outside a 32-bit int on either side.
+        {"recordAboveInt", R"({"count": 2147483648})",
+         [] { return RecordFallsBack("recordAboveInt", Record{1, {}}); }},
+        {"recordBelowInt", R"({"count": -2147483649})",
+         [] { return RecordFallsBack("recordBelowInt", Record{1, {}}); }},
+        // Whole in value, but written as a fraction.
+        {"recordPointZero", R"({"count": 2.0})",
+         [] { return RecordFallsBack("recordPointZero", Record{1, {}}); }},
         {"dateJunk", "yesterday",
          [] { return Stored::GetDate("dateJunk", LocalDateTime::MinValue()) == LocalDateTime::MinValue(); }},
         {"dateCulture", "3/14/2024 9:26:53 AM", [] { return !Stored::GetDate("dateCulture").has_value(); }},
@@ -173,6 +255,32 @@
     }
 }
 
+TEST_F(StoredTest, RecordNumbersAreReadUpToTheirLimits)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {R"({"count": 2147483647})", std::numeric_limits<int>::max()},
+        {R"({"count": -2147483648})", std::numeric_limits<int>::min()},
+        {R"({"count": -1})", -1},
+    };
+    for (const Case& c : cases)
+    {
+        Preferences::SetString("record", c.text);
+        EXPECT_EQ(Stored::GetRecord("record", Record{1, {}}), (Record{c.expected, {}})) << c.text;
+    }
+    // Unlike a fraction in an int field, a whole number in a float or double field is fine.
+    Preferences::SetString("full", R"({"speed": 3, "distance": -4})");
+    FullRecord expected;
+    expected.speed = 3.0f;
+    expected.distance = -4.0;
+    EXPECT_EQ(Stored::GetRecord("full", SampleRecord()), expected);
+    EXPECT_EQ(CountLines(LogLevel::Warning), 0);
+}
+
 TEST_F(StoredTest, ANewUnreadableTextWarnsAgainAndAGoodWriteReplacesIt)
 {
     Preferences::SetString("when", "junk");
@@ -186,4 +294,12 @@
     const LocalDateTime when = *LocalDateTime::FromCivil(2025, 1, 2, 3, 4, 5);
     Stored::SetDate("when", when);
     EXPECT_EQ(Stored::GetDate("when"), when);
-}
+
+    // The same for a record: a third warning for the bad text, none after the good write.
+    Preferences::SetString("full", R"({"best": 3})");
+    EXPECT_EQ(Stored::GetRecord("full", FullRecord{}), FullRecord{});
+    EXPECT_EQ(CountLines(LogLevel::Warning), 3);
+    Stored::SetRecord("full", SampleRecord());
+    EXPECT_EQ(Stored::GetRecord("full", FullRecord{}), SampleRecord());
+    EXPECT_EQ(CountLines(LogLevel::Warning), 3);
+}
